When the quiz record is saved and only its first section fails, for instance because another program briefly held the store's lock, the player loses the question numbers and the sound setting. The save also returns false while the store's last failure reads None. A passing obstacle should not cost that section, and a save that still fails this way should leave its real reason behind.

writeQuizRecord saves the record as two independent writes: keys 1 to 4 go to kSection1, keys 5 to 8 to kSection2. The second write runs even when the first has failed, and the result is the conjunction of both. However, SettingsStore::lastFailure() only describes the latest write of the object, and a success sets it back to None. If the first write fails and the second succeeds, the function returns false while the store reports None. form7.cpp tests that false return, and any message that then asks the store for the reason would probably get none.

The failed half is also the one the player cares about, because keys 1 to 4 hold the question numbers reached and the sound switch. This split result is most likely when the obstacle is temporary. The store waits about two seconds for another program's lock and then gives up, and the lock may be released just before the second write. That second success shows the store is writable again, yet the present code never goes back for the first section.

I therefore want to write the first section once more, but only when it failed and the second succeeded. Either the retry succeeds and the whole record is saved, or it fails and, being the latest write, leaves its own reason in lastFailure(). Stopping after a first failure would also preserve the reason, but the header promises that the second section is written regardless. Swapping the two writes would only move the problem to the other section. Since the first section can now be written from two calls, I build its key list in a small helper that takes the key range, so both calls send the same values.

Take a record with values 107, 207, 305 and 1 under keys 1 to 4, and 12 and 307 under keys 5 and 6. Suppose the lock blocks the first write and is gone for the second. Today the store keeps its old values for keys 1 to 4, receives 12 and 307, and the caller gets false with None as the reason. With the retry, 107, 207, 305 and 1 are stored as well and the result is true. If the lock has come back and the retry fails, the result is false and the reason is Locked.

The other outcomes stay as they are. When both writes fail, as in a read-only folder, there is no third attempt, because nothing suggests that it would fare better, and the reason is that of the second write. When only the second fails, lastFailure() already describes it. The cost is one more possible lock wait of about two seconds, limited to the split case. A test should pin the unwritable folder, with false and a reason other than None, and a lock released between the two writes, with true and all eight keys stored. How a test can hold that lock still has to be checked in the store.

@@ -23,6 +23,20 @@
 
 // The use count is a 16-bit number; it stays at its largest value.
 constexpr int kLargestCount = 32767;
+
+// Store keys "1"-"4" lie in the first section, the others in the second.
+constexpr int kFirstSectionKeys = 4;
+
+// Writes the record's values under store keys firstKey to lastKey in one
+// update of the section; false when they could not be written.
+bool writeKeys(common::SettingsStore &store, const QString &section, const QuizRecord &record,
+               int firstKey, int lastKey)
+{
+    QList<QPair<QString, int>> values;
+    for (int key = firstKey; key <= lastKey; ++key)
+        values.append({QString::number(key), record.byKey(key)});
+    return store.writeInts(section, values);
+}
 
 // Round steps 1-6 ask 初級, 7-11 中級, 12-15 上級.
 int levelOfStep(int roundStep)
@@ -84,12 +98,13 @@
 
 bool writeQuizRecord(common::SettingsStore &store, const QuizRecord &record)
 {
-    QList<QPair<QString, int>> first;
-    QList<QPair<QString, int>> second;
-    for (int key = 1; key <= kRecordKeys; ++key)
-        (key <= 4 ? first : second).append({QString::number(key), record.byKey(key)});
-    const bool savedFirst = store.writeInts(kSection1, first);
-    const bool savedSecond = store.writeInts(kSection2, second);
+    bool savedFirst = writeKeys(store, kSection1, record, 1, kFirstSectionKeys);
+    const bool savedSecond = writeKeys(store, kSection2, record, kFirstSectionKeys + 1, kRecordKeys);
+    // The second section's success shows that the store can be written again,
+    // and it has cleared the reason of the first one's failure. Another try
+    // saves the first section too, or leaves its reason in lastFailure().
+    if (!savedFirst && savedSecond)
+        savedFirst = writeKeys(store, kSection1, record, 1, kFirstSectionKeys);
     return savedFirst && savedSecond;
 }
 
